The firmware image fuzzer hardly tests the name helpers. Any in-range or null result from `GetFileNamePart` passes, and `HasImageFileName` is never called on its own. Hold both to their documented rules for every fuzzed name, whatever the file size, so that wrong answers trap.

`GetFileNamePart` is currently checked only for memory safety. If it returns a pointer, that pointer must lie between the start of the name and its terminating NUL, and a null result skips the check altogether. A helper that always returned null, or always the whole path, would pass. The extension rule is covered only through `IsValidImageFile` and the whole load, whose expected results also depend on the size window. For the name `a.bin` with a 100-byte file, `valid` and `expected` are both false because of the size, so a wrong verdict on the extension would stay hidden.

The header states both rules precisely enough to check exact answers. The name part begins after the nearest `/` or `\` before the last dot, is the whole path when no such separator exists, and is null when the path has no dot. I want a small reference function that expresses this with `std::string` searches, and a direct pointer comparison with what `GetFileNamePart` returns. Asserting only that the result follows some separator would be weaker, because it would not settle which separator or when null is right. For the extension, `EndsWithBin` already serves as the model, so `HasImageFileName` can be compared with it directly, independent of `fileSize`.

The awkward case is a dot in a folder name. For `folder.d/name` the last dot is at offset 6 and no separator comes before it, so the expected result is offset 0. Today offset 9, where `name` begins, would also pass; with the comparison it traps. For `a/b.bin` the expected result is offset 2, whereas today null or any offset from 0 to 7 is accepted. A name without a dot must now give null, which nothing checks at present.

The bounds check does not need to stay beside the exact one. The expected pointer is either null, the start of the name, or one past a separator that precedes the last dot, so equality already keeps the result inside the string. Both sides must point into the same buffer, so the reference function takes the string by reference and returns a pointer from its `c_str()`. An embedded NUL would make the two disagree, since `GetFileNamePart` sees a C string, but the fuzzed name is meant to stand for what a file chooser returns and so should hold none.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// Where GetFileNamePart must point for this path: after the nearest separator
+// before the last dot, at the start when there is none, null without a dot.
+// The result points into s.
+const char* ExpectedNamePart(const std::string& s) {
+  const std::size_t dot = s.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::size_t sep = s.find_last_of("/\\", dot);
+  return sep == std::string::npos ? s.c_str() : s.c_str() + sep + 1;
+}
+
 // A folder of our own for the files, removed when the fuzzer exits.
 struct ScratchFolder {
   ScratchFolder() {
@@ -93,9 +103,10 @@
                         fileSize <= static_cast<std::size_t>(kImageMaxSize);
   if (valid != expected) __builtin_trap();
   if (IsValidImageFile(name.c_str(), nullptr, static_cast<int>(fileSize))) __builtin_trap();
-  if (const char* part = GetFileNamePart(name.c_str())) {
-    if (part < name.c_str() || part > name.c_str() + name.size()) __builtin_trap();
-  }
+  // The name rules by themselves, whatever the size: the extension, and the
+  // exact place where the name part begins (so never outside the path).
+  if (HasImageFileName(name.c_str()) != EndsWithBin(name)) __builtin_trap();
+  if (GetFileNamePart(name.c_str()) != ExpectedNamePart(name)) __builtin_trap();
 
   // The whole load, through the file chooser, from a file of that content.
   // Its name on disk keeps the fuzzed name's last characters (the extension
